A side bar item looks clickable even while the visible menu entry it runs is disabled, so clicking it silently does nothing. The item should be greyed out in that case. Its tooltip should also give the entry's keyboard shortcut when there is one. Both should follow later changes to the menu entry. Items whose menu entry is hidden must stay enabled as they are now.

At present the only link between a side bar button and its `QAction` is the connection from `QToolButton::clicked` to `QAction::trigger`. That link runs from the button to the action, and nothing in it carries the action's state back. When the action is visible but disabled, `trigger` ignores the call, so the user presses a normal-looking button and gets no response. The shortcut is also known to the action, yet this connection does not pass it on to the button.

The obvious alternative is `setDefaultAction` on the button, which makes Qt mirror the action. I don't want that here, because it also copies the action's text and icon. The bar has its own captions and glyph icons, and the main window's session code decides which items appear by passing a rights check to `showItems`. A default action would compete with the captions and icons. I therefore copy only the enabled state and the shortcut, in a small file-local function. It runs once when the button is built and again on every `QAction::changed` signal. The button is the context object of that connection, so the connection ends with the button.

The enabled state needs care, because Qt reports an invisible action as disabled even if nobody called `setEnabled(false)` on it. The menu table has a `Hidden` flag, so a side bar item may well point at an entry that is not shown in the menu. Copying `isEnabled()` directly would grey such an item, although today its button accepts clicks. The button is therefore enabled when the action is enabled or when it is not visible. Whether that item is offered at all remains a matter for `showItems`.

Take a visible action with the shortcut Ctrl+O and a button whose text is "Open". If the action is disabled, the present connection leaves the button enabled and a click has no effect. With the new code the button is disabled, and its tooltip on a platform that writes the shortcut that way reads "Open (Ctrl+O)". Calling `setEnabled(true)` on the action later enables the button again through `changed`. For an action without a shortcut the tooltip is an empty string, so no tooltip appears, and removing a shortcut at run time clears the old text too.

A test should build the bar with actions of its own and disable one after construction, then check that the matching item is disabled and recovers when the action does. It should also set and clear a shortcut and compare the tooltip with the native form of the key sequence. A third case should hide an action with `setVisible(false)` and check that its item stays enabled. Clicking an enabled item must still trigger its action, since that connection does not change.

@@ -14,6 +14,23 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings an item in line with the present state of the menu action it runs: greyed while the
+// action is disabled, and with the action's shortcut in the tooltip.
+void followAction(QToolButton *button, const QAction *action)
+{
+    // Qt reports an invisible action as disabled. Whether the bar offers an item is up to
+    // showItems, so an entry that is merely hidden in the menu leaves its item enabled.
+    button->setEnabled(action->isEnabled() || !action->isVisible());
+    // Without a shortcut the tooltip would only repeat the caption, so there is none.
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(keys.isEmpty() ? QString()
+                                      : QStringLiteral("%1 (%2)").arg(button->text(), keys));
+}
+
+}
 
 SideBar::SideBar(const std::function<QAction *(const QString &)> &actionFor, QWidget *parent)
     : QWidget(parent)
@@ -53,6 +70,12 @@
             button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             QAction *action = actionFor(name);
             connect(button, &QToolButton::clicked, action, &QAction::trigger);
+            // The action can be enabled, disabled or given another shortcut at any time, so the
+            // button is updated now and again after each change.
+            followAction(button, action);
+            connect(action, &QAction::changed, button, [button, action] {
+                followAction(button, action);
+            });
             boxLayout->addWidget(button);
             m_items.insert(name, button);
             m_groups.last().second.append(button);
